When one side of the token guard stays a line or more ahead of the other, the guard keeps every line that has already been matched. Its memory then grows with the file, although the header promises that only the part that is ahead is kept. The guard should let go of matched lines as it goes, so that a long file with a small, steady lead needs only a small buffer. Once a difference has been found, it should also free the stream bytes and line marks it was holding. Answers and parting lines must stay exactly as they are.

The guard has three buffers that it reads from the front and appends to at the back: the waiting lines (`waiting_` with their text in `waitingText_`), the lead in `ahead_`, and the reference's line marks. Each has a start index that moves forward as elements are matched. What matters is when the part before that index is actually removed.

For `ahead_` and the marks this is handled. `compare` erases the front once `aheadStart_` reaches `1u << 16` and is at least half of the buffer, and `trimMarks` does the same from 4096 marks on. The waiting lines have no such rule. In `arrive`, after a pair is skipped, `waitingStart_` is incremented, and the two containers are cleared only if it has then reached `waiting_.size()`. If even one line is still waiting, nothing is removed.

That condition fails for as long as one side keeps a steady lead. Suppose the reference delivers lines 1 and 2, then the output delivers line 1, then the reference line 3, then the output line 2, and so on. After the output's line k, `waitingStart_` is k and `waiting_.size()` is k + 1, so the equality is never true. With 100000 lines of 10 bytes, `waiting_` ends up with about 100000 entries and `waitingText_` with about 1000000 bytes, while only one or two lines are unread at any time.

The limit `kMostWaiting` does not help, because the condition in `arrive` compares `waiting_.size() - waitingStart_` with it. That difference is the number of unread lines, which stays tiny here. The limit bounds the lead, not the storage behind it. The class comment in the header says that only the part of the side that is ahead is kept, so this is a broken promise and not a deliberate trade. A writer that holds a line back before passing it on would probably produce exactly this pattern.

The remedy is to give the waiting lines the rule that the other two buffers already follow: drop the front when enough of it has gathered and it is at least as large as the rest. I put that test in one place, `WorthDropping`, and let `DropFront` apply it to `ahead_` and to the marks with their present thresholds. Three hand-written copies of the same arithmetic would invite the next omission of this kind.

The waiting lines need a helper of their own, because each entry stores an offset into `waitingText_`. When the front of the text goes, every remaining `start` has to be reduced by the number of bytes removed. `DropPassedLines` takes that number from the `start` of the first unread entry, erases both containers and then corrects the offsets. It is a template only because the entry type is private to the class, and since nothing in the header may change, a free function in this file's unnamed namespace is the natural home.

The trigger for the waiting lines has two parts. The first is a count: 256 passed lines, the value of `kMostWaiting`. As at most 256 lines are unread, 256 passed lines are always at least half of the entries, so the count alone decides. The second is by size: 65536 passed bytes that make up at least half of the text. Without it, 255 passed lines of great length could stay behind merely because there are few of them.

With the example above, the output's line 256 brings `waitingStart_` to 256 with 257 entries. The count is reached, the 2560 passed bytes go, and one entry remains with its `start` back at 0. The cycle then repeats, so this pattern never holds more than 257 entries, whatever the length of the file. With lines of 1000 bytes the size rule acts first: after 66 passed lines there are 66000 passed bytes out of 67000, and they are dropped.

I considered erasing the front after every matched line. It is simpler, but with a lead of 200 lines each match would move the remaining 199 entries and their text. With the count rule, a drop happens after 256 passes, and a waiting line is itself passed after at most 256 further ones, so it is moved about once. A ring buffer would avoid moving altogether, but the lines are read as contiguous views into one string, and wrapping would complicate that for little gain.

Clearing `ahead_` as soon as it is fully matched also simplifies `compare`. At present an exhausted lead may stay in the string until the next call notices that `waiting` is 0 and clears it. If `DropFront` empties it at once, `ahead_` is empty exactly when there is no lead, and `compare` can ask just that. With a lead of "abc" and new bytes "abcde", the present code advances by 3 and assigns "de". The new code advances by 3, finds the lead used up, clears it and assigns "de" as well, with `aheadStart_` at 0 in both cases.

A difference is the other moment when buffers become useless. `fail` computes `partingLine_` from the marks and from `lastKnownLine_`, and after that the answer is fixed. Yet `ahead_` and the marks keep their contents and their storage. If one side was far ahead, that can be a large part of the file. So `fail` releases both after `partingLine_` is set. The order is essential, because the marks are what the parting line is read from.

Releasing inside `fail` needs some care with its callers. `compare` returns straight after the call and does not touch its view of `ahead_` again. `trimMarks` probably still runs once afterwards on the same path. With no marks and `markStart_` at 0, its loop condition is false and `DropFront` has nothing to do. The waiting lines must not be released there, since `lexWaiting` may be in the middle of reading them.

For that reason `lexWaiting` takes care of its own containers. It stops at the first failure, as lexing the remaining lines cannot change the answer, and then marks all lines as passed. `DropPassedLines` sees that the start equals the size and clears both containers, which is what the three statements at the end do today. If nothing was waiting, this has no effect.

The buffer sizes cannot be observed through the public interface, so a test should pin down the results across a drop. A reference that stays one line ahead for 1000 lines should still compare equal, which would break if an offset were corrected wrongly. The same run with a changed token in the output's line 900 should report 900 as the parting line. A variant with lines of about 1000 bytes would exercise the size rule, and one more should call `finish` and `partingLine` after a failure to confirm that the release leaves both answers intact.

@@ -32,6 +32,55 @@
 
 constexpr size_t kMostWaiting = 256;
 
+// The buffers here are read from the front. What was passed stays in them until this much of
+// it has gathered (bytes of a stream or of waiting text; marks).
+constexpr size_t kLeastBytesDropped = size_t{1} << 16;
+constexpr size_t kLeastMarksDropped = 4096;
+
+// Whether the passed elements of a buffer are worth dropping: at least so many, and no fewer
+// than the rest, so that a drop never moves more than it frees.
+constexpr bool WorthDropping(size_t passed, size_t size, size_t least) {
+    return passed >= least && passed * 2 >= size;
+}
+
+// Drops the elements before start where that is worth it; a buffer passed whole is emptied.
+template <class Buffer> void DropFront(Buffer& buffer, size_t& start, size_t least) {
+    if (start == buffer.size())
+        buffer.clear();
+    else if (WorthDropping(start, buffer.size(), least))
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+    else
+        return;
+    start = 0;
+}
+
+// DropFront for waiting lines, which tell where they start in text: either many lines or much
+// text makes a drop worth it. At most kMostWaiting lines are left to move.
+template <class WaitingLines>
+void DropPassedLines(WaitingLines& lines, std::string& text, size_t& start) {
+    if (start == lines.size()) {
+        lines.clear();
+        text.clear();
+        start = 0;
+        return;
+    }
+    const size_t passedText = lines[start].start;
+    if (!WorthDropping(start, lines.size(), kMostWaiting) &&
+        !WorthDropping(passedText, text.size(), kLeastBytesDropped))
+        return;
+    text.erase(0, passedText);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(start));
+    start = 0;
+    for (auto& line : lines)
+        line.start -= passedText;
+}
+
+// Empties a buffer that is needed no more and gives its storage back.
+template <class Buffer> void Release(Buffer& buffer, size_t& start) {
+    Buffer().swap(buffer);
+    start = 0;
+}
+
 // Calls take(part) for each part of a line that a CR not followed by its LF ends: the compiler
 // takes such a CR for a line end, as it takes an LF (old Mac files end every line so).
 template <class Take> void ForEachCompilerLine(std::string_view line, Take take) {
@@ -141,11 +190,8 @@
         const Waiting& w = waiting_[waitingStart_];
         std::string_view other(waitingText_.data() + w.start, w.size);
         if (skipPair(text, other, side == kReference ? inputLine : w.line, false)) {
-            if (++waitingStart_ == waiting_.size()) {
-                waiting_.clear();
-                waitingText_.clear();
-                waitingStart_ = 0;
-            }
+            ++waitingStart_;
+            DropPassedLines(waiting_, waitingText_, waitingStart_);
             return;
         }
     } else if (quick_ && (waiting ? waiting_.size() - waitingStart_ < kMostWaiting
@@ -189,13 +235,13 @@
 }
 
 void TokenGuard::lexWaiting() {
-    for (; waitingStart_ < waiting_.size(); ++waitingStart_) {
-        const Waiting& w = waiting_[waitingStart_];
+    while (waitingStart_ < waiting_.size() && !failed_) {
+        const Waiting& w = waiting_[waitingStart_++];
         lex(waitingSide_, std::string_view(waitingText_.data() + w.start, w.size), w.line);
     }
-    waiting_.clear();
-    waitingText_.clear();
-    waitingStart_ = 0;
+    // After a difference the lines left tell nothing more: they go unread.
+    waitingStart_ = waiting_.size();
+    DropPassedLines(waiting_, waitingText_, waitingStart_);
 }
 
 void TokenGuard::lex(int side, std::string_view text, long inputLine) {
@@ -235,37 +281,29 @@
 // Matches a side's new stream bytes against the other side's bytes that are ahead; what goes
 // beyond them is kept, now as this side's lead.
 void TokenGuard::compare(int side, std::string_view bytes) {
-    size_t n = bytes.size();
-    size_t waiting = ahead_.size() - aheadStart_;
-    if (n == 0)
-        return;
-    if (waiting == 0 || aheadSide_ == side) {
-        if (waiting == 0) {
-            ahead_.clear();
-            aheadStart_ = 0;
-        }
+    if (bytes.empty())
+        return;
+    // A lead matched whole is dropped at once: ahead_ is empty when neither side is ahead.
+    if (ahead_.empty() || aheadSide_ == side) {
         ahead_.append(bytes);
         aheadSide_ = side;
         return;
     }
-    size_t m = std::min(waiting, n);
-    const char* a = ahead_.data() + aheadStart_;
-    if (std::memcmp(a, bytes.data(), m) != 0) {
+    const std::string_view lead = std::string_view(ahead_).substr(aheadStart_);
+    const size_t m = std::min(lead.size(), bytes.size());
+    if (std::memcmp(lead.data(), bytes.data(), m) != 0) {
         size_t j = 0;
-        while (a[j] == bytes[j])
+        while (lead[j] == bytes[j])
             ++j;
         fail(matched_ + j);
         return;
     }
     matched_ += m;
     aheadStart_ += m;
-    if (m < n) {
-        ahead_.assign(bytes.substr(m));
-        aheadStart_ = 0;
+    DropFront(ahead_, aheadStart_, kLeastBytesDropped);
+    if (m < bytes.size()) {
+        ahead_.assign(bytes.substr(m)); // the other side's lead is used up
         aheadSide_ = side;
-    } else if (aheadStart_ >= (1u << 16) && aheadStart_ * 2 >= ahead_.size()) {
-        ahead_.erase(0, aheadStart_);
-        aheadStart_ = 0;
     }
 }
 
@@ -277,10 +315,7 @@
             lastKnownLine_ = marks[markStart_].line;
         ++markStart_;
     }
-    if (markStart_ >= 4096 && markStart_ * 2 >= marks.size()) {
-        marks.erase(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(markStart_));
-        markStart_ = 0;
-    }
+    DropFront(marks, markStart_, kLeastMarksDropped);
 }
 
 void TokenGuard::fail(uint64_t referenceOffset) {
@@ -293,6 +328,10 @@
     while (k > markStart_ && marks[k - 1].line == 0)
         --k;
     partingLine_ = k > markStart_ ? marks[k - 1].line : lastKnownLine_;
+    // The answer stands: neither the lead nor the marks are read again. Waiting lines are left
+    // to lexWaiting, which may be reading them now.
+    Release(ahead_, aheadStart_);
+    Release(reference_.marks(), markStart_);
 }
 
 bool SameTokens(std::string_view output, std::string_view reference, GuardOptions options,
